The popcount kernel test leaves several helpers from the bitset header without a check of their own. The per-block suffix counts are only handed on as a bound, so a count that is too high could pass unnoticed. The word count for a number of transactions, turning a list of indices back into a bitset, and filtering an index list by a bitset are not checked at all. Please compare these four with plain references, including block and word edges, empty inputs and writes past the end. The search relies on their results, so mistakes should show up here.

The opening comment of this test says what it covers: the AND-popcount kernels, the early-exit intersection and Eclat's one set against many. Listing set bits is covered too, in the loop that ends with the check of `sized` against `want`. The header behind these kernels also declares `bitset_words`, `set_bits` and `keep_listed_bits`, and none of them gets a check. `block_suffix_counts` is called, but its output goes into the loop over `need` without being looked at.

The suffix counts are the most interesting gap, because using them does not test them fully. The header says that the early-exit pass stops once the count so far plus the bits of `a` still ahead falls short of `need`. If a suffix entry is too low, the pass can stop too early and lose a valid result, which a check of the result can notice. If an entry is too high, the pass only runs longer than it should and still returns the right count. The only symptom is lost speed, so a test of the intersection probably stays green.

Take nine words with all bits set. The blocks are eight words long, so there are two blocks, and the correct vector is 576, 64, 0. With the present lines, a first entry of 640 goes straight into the loop over `need`, and nothing compares it with 576. With a direct comparison, the entry 640 fails at once, and so does a vector without the final 0 that the header promises.

I therefore write the reference as the definition in the header states it: for each block, add up the popcounts of all words from the start of that block to the end. That is quadratic in the number of blocks, but the largest set in this loop is small, and a naive reference is easier to trust than a second running sum. For zero words it gives a single 0, which matches "one more entry than blocks". Since `a` holds one random word beyond `words`, a kernel that reads one word too far is very likely to produce a different count.

`bitset_words` is a rounding division, so its edges are the multiples of 64. For 64 transactions it computes 127 / 64, which is 1, and for 65 it computes 128 / 64, which is 2. I check the first and the last transaction count that need a given number of words, and the first count that needs one more. Zero transactions need zero words, and that gets its own check.

The largest 32-bit transaction count deserves a check as well. The function widens its argument to `std::size_t` before adding 63, and that cast is easy to drop in a cleanup. With the cast, and a 64-bit `std::size_t`, 4294967295 gives 67108864 words, which is 1 shifted left by 26. If the addition were done in 32 bits, the sum would wrap to 62 and the result would be 0. This needs `std::numeric_limits`, so `<limits>` joins the includes.

For `set_bits` the natural test is the round trip. The loop at the end already has `bits` and its ascending index list `want`, built without the kernels, so setting `want` in a zeroed buffer has to give back exactly `bits`. The header asks for a zeroed `out`, and the test respects that for the words that belong to the set. One more word behind them holds a guard pattern, which must survive.

`keep_listed_bits` writes each entry before it knows whether the entry stays, and then advances the count by the tested bit. For the word with bits 1 and 3 set and the list 0, 1, 2, 3, the first slot receives 0 and then 1, and the second slot receives 2 and then 3. The result is 1, 3 with a count of 2. The contract gives the output only as much room as the list has entries, so the guard belongs at index `list.size()`, without the slack that `list_bits` is allowed.

The outcomes worth covering are those where the count always advances, never advances, or does a mixture. The list of set bits is kept whole, the list of unset bits is dropped whole, and the list of all indices is mixed wherever the set is. I also pass a random half of the indices, because gaps in the list are what real input looks like, and an empty list, which must keep nothing and leave the guard alone. A small function does the comparison, so that five calls do not repeat the same eight lines.

The random half needs random numbers, and I do not want to take them from `rng`. Any extra draw from it changes every later input of the present checks. Some of those probably depend on the particular values, for instance where about half of the sets are expected to reach a min count. A second generator with its own fixed seed keeps the present inputs as they are and stays reproducible. An option to choose the seed at run time would vary the data more, but it could run into that same dependence and would not check any of the four helpers.

I leave the two cost functions, `and_word_cost` and `and_steps`, out of this. The first depends on the CPU, and its header comment only describes a ratio in rough terms, so an exact expectation would pin a tuning value. The second is a unit conversion for the cost models and does not touch a bitset. I also do not test `keep_listed_bits` with the output placed over its input, since the header does not promise that this works.

Nothing outside this test has to change. The new checks use the same `CHECK` macro, so a failure prints its location and the run goes on to the end as before. The opening comment has to name the helpers, because it serves as the summary of what the test covers. All of the new expectations follow from the header comments and the inline bodies, so they should hold for the scalar and the vector kernels alike.

@@ -2,13 +2,16 @@
 // word-by-word reference: every length around the eight-word blocks (the masked last block),
 // the result written in place over an input, nothing written past the end, the early-exit
 // intersection exact whenever it reaches its need and below it otherwise, and Eclat's one set
-// against many with only those reaching the min count kept, in order.
+// against many with only those reaching the min count kept, in order. The helpers around the
+// kernels too: the words a set needs, the suffix counts that bound the early exit, and the
+// ways between index lists and bitsets (listing, setting, and filtering a list by a set).
 #include "common/bitset_kernels.hpp"
 #include "eclat/wide_and.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,8 +19,46 @@
 
 using namespace tallyfold;
 
+// The suffix counts by their definition: for each block, the bits of all words from its first
+// on, then the final 0.
+static std::vector<std::uint32_t> reference_suffix(const std::vector<std::uint64_t>& a,
+                                                   std::size_t words) {
+  const std::size_t blocks = (words + kBitsetBlockWords - 1) / kBitsetBlockWords;
+  std::vector<std::uint32_t> suffix(blocks + 1, 0);
+  for (std::size_t b = 0; b < blocks; ++b)
+    for (std::size_t w = b * kBitsetBlockWords; w < words; ++w)
+      suffix[b] += static_cast<std::uint32_t>(__builtin_popcountll(a[w]));
+  return suffix;
+}
+
+// keep_listed_bits against a branch on each entry's bit: the same entries in the same order,
+// and nothing written past the room of list.size() entries it is promised.
+static void check_keep_listed(const std::vector<std::uint32_t>& list,
+                              const std::vector<std::uint64_t>& bits) {
+  std::vector<std::uint32_t> want;
+  for (const std::uint32_t t : list)
+    if ((bits[t / 64] >> (t % 64)) & 1) want.push_back(t);
+  const std::uint32_t guard = 0xA5A5A5A5u;
+  std::vector<std::uint32_t> out(list.size() + 1, guard);
+  CHECK(keep_listed_bits(list, bits.data(), out.data()) == want.size());
+  CHECK(std::equal(want.begin(), want.end(), out.begin()));
+  CHECK(out[list.size()] == guard);
+}
+
 int main() {
   std::mt19937_64 rng(11);
+  std::mt19937_64 list_rng(12);  // picks list entries only, so rng's data stay as they are
+
+  // The words a set needs: the first and last transaction count of each number of words, the
+  // first that needs one more, and no wrap at the largest count.
+  CHECK(bitset_words(0) == 0);
+  for (std::uint32_t full = 1; full <= 41; ++full) {
+    CHECK(bitset_words(full * 64 - 63) == full);
+    CHECK(bitset_words(full * 64) == full);
+    CHECK(bitset_words(full * 64 + 1) == full + 1);
+  }
+  CHECK(bitset_words(std::numeric_limits<std::uint32_t>::max()) == (std::size_t{1} << 26));
+
   std::printf("vector popcount: %s\n", popcount_kernels_are_vector() ? "yes" : "no");
   for (std::size_t words = 0; words <= 41; ++words) {
     std::vector<std::uint64_t> a(words + 1), b(words + 1);
@@ -48,6 +89,8 @@
     // The early exit: each need around the true count, with a's bits per block as bound.
     std::vector<std::uint32_t> suffix;
     block_suffix_counts(a.data(), words, suffix);
+    // Checked directly: a bound too high would only make the pass below run longer.
+    CHECK(suffix == reference_suffix(a, words));
     for (const std::uint32_t need : {0u, want_count / 2, want_count, want_count + 1, 64u * 41}) {
       std::vector<std::uint64_t> partial(words + 1, guard);
       const std::uint32_t got =
@@ -119,6 +162,28 @@
     std::vector<std::uint32_t> sized(3, 1);
     list_bits(bits.data(), words, sized);
     CHECK(sized == want);
+
+    // Back from the indices: setting them in zeroed words gives the set they were listed from.
+    const std::uint64_t word_guard = 0x5a5a5a5a5a5a5a5aull;
+    std::vector<std::uint64_t> rebuilt(words + 1, 0);
+    rebuilt[words] = word_guard;
+    set_bits(want, rebuilt.data());
+    CHECK(std::equal(bits.begin(), bits.end(), rebuilt.begin()));
+    CHECK(rebuilt[words] == word_guard);
+
+    // Filtering a list by the set: all indices, those set (all kept), those not set (none
+    // kept), a random half of them, and no entries.
+    std::vector<std::uint32_t> all, unset, half;
+    for (std::uint32_t t = 0; t < words * 64; ++t) {
+      all.push_back(t);
+      if (((bits[t / 64] >> (t % 64)) & 1) == 0) unset.push_back(t);
+      if (list_rng() & 1) half.push_back(t);
+    }
+    check_keep_listed(all, bits);
+    check_keep_listed(want, bits);
+    check_keep_listed(unset, bits);
+    check_keep_listed(half, bits);
+    check_keep_listed({}, bits);
   }
   return check_failures() == 0 ? 0 : 1;
 }
